Double-click selection and copied text only understand ASCII separators and spaces. In a table or split pane drawn with box characters, double-clicking `eth0` in `│eth0│up│` takes the borders and the neighbouring column too. Curly quotes, CJK brackets and no-break or ideographic spaces are likewise swallowed into the word, and lines padded with such spaces keep the padding when copied. Common Unicode blanks, quotes, brackets and box-drawing characters should end a word as their ASCII counterparts do, including double-width ones, and Unicode blanks at a line's end should be trimmed. ASCII behaviour, paths and URLs must stay as they are.

Word selection rests on `word_character`, which looks at the first code point of a cell and refuses a space, a tab and the characters in `kDelimiters`. That list is purely ASCII: quotes, the four bracket pairs, the pipe, the semicolon, the comma and the backtick. Every other code point counts as part of a word, so U+2502, U+201C, U+300C and U+3000 all glue their neighbours together.

The effect is easiest to see on a table row such as `│eth0│up│` starting in column 0, with a blank after it. A double click on column 2 starts from the `t` of `eth0`. Today the leftward loop accepts columns 1 and 0, because the border is not a delimiter, and the rightward loop runs through column 8. The user wants `eth0` and gets the whole row, borders included. The same row drawn with ASCII pipes gives `eth0`, so the present result depends only on which characters the program draws its borders with.

The copied text has the matching gap. For a row that does not join the next one, `text` pops `' '` bytes from the end of `piece`. If a row holds `中文`, then U+3000, then ordinary blanks, the loop removes the ordinary blanks and stops at the last UTF-8 byte of U+3000. The clipboard then ends in an invisible wide space, although the header promises that each line's trailing blanks go.

Both symptoms have the same cause: the file has no notion of a blank or a separator beyond ASCII. I therefore want one definition of a blank that word selection and trimming share, plus a set of separators that only word selection uses. Two independent lists of blanks would sooner or later disagree.

I keep `kDelimiters` as it stands and put the additions in small tables of code point ranges. Extending the string literal would work for a few quotes, but box drawing and block elements alone span U+2500 to U+259F, which is 160 code points. Ranges state that in one entry. A linear scan is enough, because the tables are short and the loops look at one row's cells at most. The standard wide-character classification functions are no substitute, since they depend on the locale and on the size of `wchar_t`, and they do not separate a bracket from a slash.

The choice of separators follows the ASCII list. I take curly and angle quotes, CJK and mathematical brackets, the fullwidth forms of the characters already in `kDelimiters`, and the box and block characters, which play the pipe's role in drawn tables. The ideographic comma and full stop join them. The ASCII full stop stays a word character because paths and host names need it, whereas U+3002 ends a sentence and has no such use. The right curly quote splits `don’t`, which is what the ASCII apostrophe already does to `don't`.

Double-width separators need more than a table. The right half of a wide character has empty text, and `word_character` currently answers true for it without looking further. That is harmless while every separator is one column wide, but it becomes wrong as soon as U+300C is one. The function therefore has to judge a right half by the character in the cell to its left, which means that it needs the row and a column rather than a lone cell.

Take `「中文」` in columns 0 to 7, with a blank in column 8, and a double click on column 3. Today the loops select columns 0 to 7, brackets included. If I only added the brackets to a table, the leftward loop would still accept column 1, the right half of the opening bracket, and stop at column 0. Since `range` widens its ends to whole wide characters, the bracket would come back in. With the right half judged by its left half, column 1 is refused, the start stays at column 2, and the end stops at column 5 because column 6 holds the closing bracket. The text is `中文`.

A double click on a separator itself keeps the rule that applies to an ASCII bracket today: neither loop runs, so only that character is selected. For a wide separator both halves now give the same answer, and the widening that the header describes makes the selection cover both columns whichever half is clicked. A right half in column 0 has no left neighbour and should not occur. If it did, the function would still answer true, as it does now.

For trimming I prefer to remember how long `piece` is after the last cell that is not blank, and to cut back to that length. The alternative is to pop encoded blanks from the end of the UTF-8 string, which would mean matching multi-byte sequences backwards. The cells are still at hand in the loop, so deciding there is simpler. In the earlier example `kept` is 6 after `中文`, the wide space and the ordinary blanks leave it alone, and the row yields exactly `中文`.

A cell counts as blank for trimming only if its text is a single blank code point. A space that carries a combining mark shows something, and the present loop leaves it alone because the string then ends in the mark's bytes, so that result stays. Blanks inside the text are still copied as they are, including U+00A0 and U+3000. A row that joins the next one through soft wrapping also keeps its blanks at the edge, because the cut applies only when `joins` is false. The shared table lists the tab as well, so a tab at a line's end would now be trimmed, although cells probably never hold one.

Nothing changes in the interface. The pane calls `range` and `text` with the same arguments, and the signatures stay. What it gets differs only where these characters occur: a word selection may be narrower, and a copied line may lose invisible padding. ASCII input takes the same decisions as before, since the space, the tab and `kDelimiters` are still refused and none of the new ranges covers any other ASCII character. Paths and URLs in ASCII therefore stay whole.

I leave word selection across a soft wrap as it is. The existing tests describe a wrapped word as selected up to the edge, and crossing that edge is a separate decision about behaviour. It also has no bearing on which characters end a word.

Tests should pin the table row, with `eth0` coming out without borders, and `「中文」` clicked on either half of a character inside the brackets. A click on each half of the opening bracket should give just the bracket. For copying, a line that ends in U+3000 and ordinary blanks should lose both, while U+00A0 between two words should survive. An ASCII path next to a parenthesis is worth keeping beside them, to show that the old boundaries hold.

@@ -1,6 +1,8 @@
 #include "term/selection.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,14 +37,70 @@
     return terminal.row_wrapped(static_cast<std::uint16_t>(line - history));
 }
 
-// Characters that belong to a word for double-click: anything but blanks and the brackets,
-// quotes and separators that surround words in shells and logs; paths and URLs stay whole.
-bool word_character(const CellView& cell) {
-    if (cell.text.empty()) return true;  // the right half of a wide character
-    const char32_t c = cell.text.front();
-    if (c == U' ' || c == U'\t') return false;
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks: they end a word and are trimmed from the end of a copied line.
+constexpr CodeRange kBlanks[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The counterparts of the ASCII delimiters beyond ASCII, and what tables and panes are drawn with.
+constexpr CodeRange kSeparators[] = {
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2018, 0x201F},  // curly and low quotes
+    {0x2039, 0x203A},  // single guillemets
+    {0x2329, 0x232A},  // angle brackets
+    {0x2500, 0x259F},  // box drawing, block elements
+    {0x27E6, 0x27EF},  // mathematical brackets
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301B},  // more CJK brackets
+    {0x301D, 0x301F},  // CJK double quotes
+    {0xFF02, 0xFF02},  // from here on fullwidth forms: quotation mark
+    {0xFF07, 0xFF09},  // apostrophe, parentheses
+    {0xFF0C, 0xFF0C},  // comma
+    {0xFF1B, 0xFF1C},  // semicolon, less-than
+    {0xFF1E, 0xFF1E},  // greater-than
+    {0xFF3B, 0xFF3B},  // left square bracket
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF40, 0xFF40},  // backtick
+    {0xFF5B, 0xFF5D},  // braces, vertical line
+    {0xFF5F, 0xFF64},  // white parentheses, halfwidth CJK brackets, full stop and comma
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A cell that shows nothing: a blank without combining marks.
+bool blank_cell(const CellView& cell) {
+    return cell.text.size() == 1 && in_ranges(kBlanks, cell.text.front());
+}
+
+// Whether the character at `col` belongs to a word for double-click: anything but blanks and the
+// brackets, quotes and separators that surround words in shells, logs and tables; paths and URLs
+// stay whole. The right half of a wide character goes with its left half.
+bool word_character(const std::vector<CellView>& cells, std::size_t col) {
+    if (cells[col].text.empty() && col > 0) --col;
+    const std::u32string& text = cells[col].text;
+    if (text.empty()) return true;
+    const char32_t c = text.front();
     constexpr std::u32string_view kDelimiters = U"'\"()[]{}<>|;,`";
-    return kDelimiters.find(c) == std::u32string_view::npos;
+    return kDelimiters.find(c) == std::u32string_view::npos && !in_ranges(kBlanks, c) &&
+           !in_ranges(kSeparators, c);
 }
 
 
@@ -86,12 +144,12 @@
             break;
         case SelectUnit::Word: {
             const std::vector<CellView> first = line_cells(terminal, from.line);
-            if (word_character(first[from.col])) {
-                while (from.col > 0 && word_character(first[from.col - 1])) --from.col;
+            if (word_character(first, from.col)) {
+                while (from.col > 0 && word_character(first, from.col - 1)) --from.col;
             }
             const std::vector<CellView> final_line = line_cells(terminal, to.line);
-            if (word_character(final_line[to.col])) {
-                while (to.col < last_col && word_character(final_line[to.col + 1])) ++to.col;
+            if (word_character(final_line, to.col)) {
+                while (to.col < last_col && word_character(final_line, to.col + 1)) ++to.col;
             }
             break;
         }
@@ -114,14 +172,14 @@
         const std::size_t c0 = line == r->first.line ? r->first.col : 0;
         const std::size_t c1 = line == r->second.line ? r->second.col : cells.size() - 1;
         std::string piece;
+        std::size_t kept = 0;  // the length of `piece` up to its last cell that is not blank
         for (std::size_t c = c0; c <= c1 && c < cells.size(); ++c) {
             if (cells[c].width == 0) continue;
             for (char32_t ch : cells[c].text) append_utf8(piece, ch);
+            if (!blank_cell(cells[c])) kept = piece.size();
         }
         const bool joins = line != r->second.line && line_wrapped(terminal, line);
-        if (!joins) {
-            while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        }
+        if (!joins) piece.resize(kept);
         out += piece;
         if (line != r->second.line && !joins) out += '\n';
     }
